The input and output stages both accept one or two channels, but the measurements in these tests cover only half of that. The high-pass frequency response is measured on a mono block alone, so a wrong response on the right channel, or one channel leaking into the other, would go unnoticed. The output delay is measured on stereo blocks alone, so nothing shows what a mono block gets.

Please extend the tests to measure the high-pass on both channels of a stereo block, and to pin down the delay, polarity and balance gain applied to a mono block. Existing checks should stay as they are.

inputResponse feeds a single impulse through VykInputProcess with a channel count of 1 and takes the DFT of the whole buffer. The output stage has the opposite limit: measuredOutputDelays interleaves two impulses and runs VykOutputProcess with a channel count of 2. Each helper therefore fixes one layout. The headers of both stages promise in-place processing of 1 or 2 channels, so half of each promise has no direct measurement behind it.

This matters most for state that is kept per channel. A stereo high-pass needs a separate filter history for each channel, and a mistake there, such as the right channel reading the left channel's history, cannot appear in a mono measurement. On the output side, delay, polarity and balance gain are set separately for channels 0 and 1. A mono block has one channel, so the natural reading is that channel 0's settings apply to it, and I want that stated as a check.

For the input side I give inputResponse two trailing parameters, channels and channel, with defaults of 1 and 0. The buffer becomes signals::impulse(kLength * channels, channel). Frame 0 of an interleaved buffer starts at index 0, so position channel is exactly frame 0 of the chosen channel, and the other channel holds zeros. Before the DFT, signals::channelOf extracts the channel under test. A second, stereo-only copy of the helper would duplicate the length and block-size choices for no gain.

The defaults keep the existing callers on the same measurement. With channels equal to 1 and channel equal to 0, the impulse call gives the same kLength-sample buffer with a one at index 0, the process call still gets a channel count of 1, and channelOf returns a plain copy. inputResponse(1000.0, 44100) therefore means what it means today. The comment about one channel in 512-frame blocks would become false, so I reword it. The point about 64 calls still holds, because the number of frames does not depend on the channel count.

The new high-pass test uses a 1000 Hz corner at 44100 Hz and compares 500, 1000 and 2000 Hz with linkwitzRileyHighPass on each channel, within 0.1 dB. At the corner both channels should show about -6 dB, a magnitude of 0.5. I choose 1000 Hz rather than 20 Hz on purpose. Very low corners are more sensitive to float rounding, and a test about channel separation should not depend on that.

The same test also sends an impulse down one channel and looks at the other, whose peak has to stay below 1e-6. I use a bound rather than exact zero, because a filter may legitimately add a tiny offset against denormals, and forbidding that is not the purpose here. History left by the previous measurement is not a concern. When the loop moves to channel 1, the three response measurements first push 32768 silent frames each through channel 0, and a 1000 Hz section has decayed long before that.

For the output side I prefer a small separate helper to a parameter on measuredOutputDelays. That function returns a pair, and a mono run would have no meaningful second value to put in it. The mono helper sends a 1024-frame impulse through in 256-frame blocks, so long delays still cross block boundaries. The delay table then gets one more expectation per row. For 10 ms at 44100 Hz, for example, the mono result has to be 441, the same as the left and right results.

That table gives both channels the same delay, so it cannot tell which channel's settings a mono block follows. A separate test sets 1 ms on the left and 2 ms on the right, with gains of 0.5 and 2.0, and inverts only the left. At 44100 Hz the left delay is 44 whole frames, while the right one would be 88. A constant mono block of 0.8 should then give 44 zeros followed by -0.4. If the right channel's settings were applied instead, the result would be 88 zeros followed by 1.6.

The order of the calls in that test matters. setDelaysMs goes through OutputSetAll, which applies the whole sub-block including gains and polarity, so it has to run before the individual setters or it would overwrite them. OutputResetAudio follows and settles the balance gains on their targets, as its header says, so the expected level is constant from the first frame and no ramp has to be modelled.

The exact comparison in that test is safe. Halving 0.8f only changes the exponent, so the product is the same float as 0.4f, and the inversion changes only the sign. The impulse measured beforehand is followed by more than 900 silent frames, which exceeds the 480 samples the delay line holds, so the constant block starts on an empty line. If the leading frames come out as negative zero, they still compare equal to 0.0f.

@@ -38,18 +38,19 @@
     return biquad * biquad;
 }
 
-// Frequency response of the input stage at `freqHz`, from a mono impulse response long enough for a
-// 20 Hz corner to have died away.
-std::complex<double> inputResponse(double freqHz, double rate)
+// Frequency response of the input stage at `freqHz`, from an impulse response long enough for a
+// 20 Hz corner to have died away. The impulse goes into `channel` of `channels` interleaved channels
+// (mono by default), the other channel stays silent, and the response is read from `channel`.
+std::complex<double> inputResponse(double freqHz, double rate, int channels = 1, int channel = 0)
 {
     // 32768 frames is about 0.74 s at 44.1 kHz, long enough for the impulse response of a 20 Hz
     // corner to fall below what the DFT resolves.
     constexpr int kLength = 1 << 15;
-    std::vector<float> response = signals::impulse(kLength);
-    // One channel in 512-frame blocks, so the filter state must carry across 64 calls for the
-    // response to come out right.
-    processInBlocks(VykInputProcess, kInstance, response, 1, 512);
-    return signals::dftAt(response, freqHz, rate);
+    std::vector<float> response = signals::impulse(kLength * channels, channel);
+    // 512-frame blocks, so the filter state must carry across 64 calls for the response to come out
+    // right.
+    processInBlocks(VykInputProcess, kInstance, response, channels, 512);
+    return signals::dftAt(signals::channelOf(response, channels, channel), freqHz, rate);
 }
 
 // Writing the frequency and clearing the bypass in the same record change makes InputSetAll see a
@@ -75,6 +76,14 @@
     // 256-frame blocks make any delay longer than 256 frames, such as 480, cross a block boundary.
     processInBlocks(VykOutputProcess, kInstance, block, 2, 256);
     return {stages::peakIndex(block, 2, 0), stages::peakIndex(block, 2, 1)};
+}
+
+// Delay in frames of an impulse through the output stage run on a mono block.
+int measuredMonoOutputDelay()
+{
+    std::vector<float> block = signals::impulse(1024);
+    processInBlocks(VykOutputProcess, kInstance, block, 1, 256);
+    return stages::peakIndex(block, 1, 0);
 }
 
 // Both delays go through the record and OutputSetAll, not through the per-channel setter.
@@ -210,6 +219,27 @@
         // dB.
         EXPECT_NEAR(signals::toDb(std::abs(inputResponse(c.cornerHz, rate))), -6.0206, 0.1)
             << "-6 dB at the corner";
+    }
+}
+
+TEST_F(EngineTest, HighPassFiltersEachStereoChannelOnItsOwn)
+{
+    const double rate = 44100;
+    setHighPassField(1000.0f);
+    for (int channel : {0, 1})
+    {
+        SCOPED_TRACE(channel);
+        // The corner and an octave to either side of it.
+        for (double f : {500.0, 1000.0, 2000.0})
+        {
+            const double expectedDb = signals::toDb(std::abs(linkwitzRileyHighPass(1000.0, f, rate)));
+            const double measuredDb = signals::toDb(std::abs(inputResponse(f, rate, 2, channel)));
+            EXPECT_NEAR(measuredDb, expectedDb, 0.1) << f << " Hz";
+        }
+        std::vector<float> block = signals::impulse(1024 * 2, channel);
+        processInBlocks(VykInputProcess, kInstance, block, 2, 512);
+        EXPECT_LT(signals::peak(signals::channelOf(block, 2, 1 - channel)), 1e-6)
+            << "an impulse on one channel stays out of the other";
     }
 }
 
@@ -278,6 +308,7 @@
         const auto [left, right] = measuredOutputDelays();
         EXPECT_EQ(left, c.samples);
         EXPECT_EQ(right, c.samples);
+        EXPECT_EQ(measuredMonoOutputDelay(), c.samples) << "mono";
     }
 }
 
@@ -351,6 +382,24 @@
     }
     EXPECT_NEAR(block[2 * 511], -0.4f, 1e-6f) << "0.8 inverted, then halved";
     EXPECT_NEAR(block[2 * 511 + 1], 1.6f, 1e-6f);
+}
+
+TEST_F(EngineTest, MonoOutputFollowsTheLeftChannelsSettings)
+{
+    // The delays come first because OutputSetAll also applies the record's gains and polarity. The
+    // right channel differs in every setting, so a mono block that followed it would show.
+    setDelaysMs(1.0f, 2.0f);
+    OutputSetBalanceGain(kInstance, 0, 0.5f);
+    OutputSetBalanceGain(kInstance, 1, 2.0f);
+    OutputSetPhaseEnabled(kInstance, 0, 1);
+    OutputResetAudio(kInstance); // settles the balance gains on their targets
+    EXPECT_EQ(measuredMonoOutputDelay(), 44);
+
+    std::vector<float> block = constantBlock(512, 1, 0.8f);
+    VykOutputProcess(kInstance, block.data(), 512, 1);
+    // 1 ms at 44100 Hz is 44 whole frames of silence, then 0.8 inverted and halved.
+    for (int n = 0; n < 512; ++n)
+        ASSERT_EQ(block[n], n < 44 ? 0.0f : -0.4f) << n;
 }
 
 TEST_F(EngineTest, BypassedOutputStageLeavesSamplesAlone)
